The shape and gradient tests miss a class of mistakes they are meant to catch. Shapes are dragged in a centred square box, the line on the scaled layer runs through the layer's centre, and the selection test skips the first column right of the box. A tool that swaps x and y, ignores a layer's scale when placing points, or paints one column too far could still pass. Please probe off-centre, non-square drags, layers shown larger and smaller, slanted and off-centre gradients, and all four sides of the selection's box, keeping the existing checks.

The fault here is in the tests, not in the tools. Several checks sit at positions where a wrong calculation and a right one give the same pixel. The test then passes and its name promises more than it has proved.

The clearest example is the scaled-layer test. It drags a line from (0, 20) to (40, 20) and expects layer rows 9 and 10 to be filled. The layer is 20 x 20 at (10, 10) and is shown at 200 %, so its centre is document (20, 20). Quick-effect scale works about the surface centre, and the centre is the one point that scale does not move.

With numbers: the correct mapping halves document y = 20 and gives layer y = 10. A faulty mapping that only subtracts the layer's position gives 20 - 10 = 10 as well. The horizontal ends do not help, because the correct line covers the layer's full width and the checks look only at column 10. The existing drag therefore proves the width conversion but not the point conversion.

I keep that drag and its four checks, since they still pin the width, and add a second line in the same test from (10, 4) to (30, 4). Correctly mapped, it lies at layer y = 2 between columns 5 and 15, with rows 1 and 2 filled. The faulty mapping puts it at y = -6, off the layer, so the checks on rows 1 and 2 fail. Columns 2 and 17 must stay empty, which shows that the horizontal ends are mapped too.

One layer scale is not enough, though. In the 200 % setup, document (0, 0) happens to be layer (0, 0), so a mapping that divides by the scale and forgets the offset is still right. For that reason I add a 40 x 40 layer shown at 50 %, which covers document (10, 10) to (30, 30). Document y = 14 becomes layer y = 8 there, while plain division by 0.5 would give 28. A document width of 2 becomes 4 layer pixels, so rows 6 to 9 are filled.

A filled rectangle on the enlarged layer complements the lines, because it has four sharp edges and no line caps. The document box from (8, 12) to (24, 32) covers layer columns 4 to 11 and rows 6 to 15. I check its four corner pixels and the first empty pixel beyond each side.

The parameterised shape cases have a similar blind spot. They all use the drag from (10, 10) to (30, 30), which is the same in x and y and is centred on the 40 x 40 layer. If width and height were exchanged, the result would be identical. I let a case carry its own start and end points, with the present drag as the default, so existing cases keep their meaning without being rewritten. The alternative, a separate test body for wide shapes, would repeat the option setup and the probe loop for no gain.

The new box runs from (4, 12) to (28, 22), so it is 24 wide and 10 high. When filled, it must reach columns 4 and 27 and rows 12 and 21, and leave columns 3 and 28 and rows 11 and 22 empty. With a stroke of 4, each outer edge moves out by two pixels. For the ellipse I chose pixels that lie clearly inside or clearly outside the curve, so the checks do not depend on how a particular edge pixel is anti-aliased.

Lines need some care at their ends. The code around these tests does not say which cap the tool uses, and I do not want to fix one by accident. The horizontal line of width 4 from (8, 12) to (28, 12) is therefore expected to be empty only at columns 4 and 31, which even a cap of half the width cannot reach. The existing wide diagonal gets the same treatment at (6, 6) and (33, 33). It also gets probes on its lower-left side, because today it has an outside probe only at (24, 16), on the upper-right.

For gradients I add a slanted linear case and an off-centre radial one. The slanted drag goes from (40, 20) to (120, 60). Pixels are sampled at their centres, so (60, 30) lies at (2 * 20.5 + 10.5) / 200 = 0.2575 along the gradient, which gives about (189, 0, 66). Pixel (40, 70) has the same projection and must have the same colour. If x and y were exchanged, the two would differ.

The radial drag from (60, 80) to (90, 120) has a length of 50, so a radius taken from only one coordinate would be 30 or 40 and would miss the expected colours. The start pixel's centre is already 0.7 pixels from the start point, hence the expectation of (251, 0, 4) instead of pure red. The existing tolerance of 3 leaves room for rounding in every new value.

The selection test has a plain off-by-one in its coverage. The box spans columns 20 to 59, and the test looks at column 19 on the left but at column 61 on the right. Column 60 could be painted and nothing would fail. I add column 60 and the rows just above and below the box, and keep column 61 so that no check is lost. The two corners that are not yet probed are added as well.

That box is also square, so a separate test uses an ellipse selection 60 wide and 20 high at (10, 30). It sets type, opacity and colours explicitly and compares actual colours at two opposite corners and in the middle. At (40, 40) the gradient is 30.5 / 60 of the way along, which gives about (125, 0, 130). This shows that the selection limits where the gradient is painted without shifting its colours.

I leave out drags towards the upper left. They deserve a test, but neither these tests nor the declarations I know of say what the tools promise there, so the expected result has to be checked first. Each expectation I add follows from the documented mapping, the stroke width conversion the tests already rely on, or the gradient's definition. No program code changes, and the opening description is updated to name the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shape and gradient tools on fresh documents through a ToolController.
  * Parameterised shape cases probe pixels for no, partial or full ink across kind, fill and stroke
- * settings; parameterised gradient cases check end and midpoint colours of linear and radial
- * gradients and the effect of opacity. Further tests cover a shape on a scaled layer and a
- * gradient limited to the selection's bounding box.
+ * settings, in a centred square box and off centre; parameterised gradient cases check colours
+ * along linear and radial gradients and the effect of opacity. Further tests cover shapes on
+ * enlarged and reduced layers and gradients limited to the selection's bounding box.
  */
 #include "core/editor_state.h"
 #include "tools/gradient_tool.h"
@@ -60,11 +60,15 @@
     bool fill;
     int stroke;
     std::vector<Probe> probes;
+    // The default box is square and centred on the layer; a case that has to tell x from y gives
+    // a drag of its own.
+    QPointF from{10, 10}, to{30, 30};
 };
 
 class ShapeTool : public DrawingTools, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Every shape is dragged from (10, 10) to (30, 30) on an empty 40 x 40 layer in red.
+// Every shape is dragged on an empty 40 x 40 layer in red, from (10, 10) to (30, 30) unless its
+// case gives another drag.
 TEST_P(ShapeTool, FillAndStrokeCombinations)
 {
     const ShapeCase& c = GetParam();
@@ -73,7 +77,7 @@
     setOptionValue(state, "opt-shape-kind", c.kind);
     setOptionValue(state, "opt-shape-fill", c.fill ? 1 : 0);
     setOptionValue(state, "opt-shape-stroke", c.stroke);
-    drag("shape", {10, 10}, {30, 30});
+    drag("shape", c.from, c.to);
     for (const Probe& p : c.probes) {
         const Rgba4 px = rgbaAt(canvas(), p.x, p.y);
         switch (p.ink) {
@@ -103,7 +107,28 @@
                   {{20, 10, Ink::Full}, {10, 20, Ink::Full}, {20, 20, Ink::None}, {10, 10, Ink::None}}},
         // Fill does not apply to a line; Stroke 0 draws it 1 pixel wide.
         ShapeCase{"LineIgnoresFill", 2, true, 0, {{20, 20, Ink::Some}, {25, 15, Ink::None}, {15, 25, Ink::None}}},
-        ShapeCase{"WideLine", 2, false, 6, {{20, 20, Ink::Full}, {21, 19, Ink::Full}, {24, 16, Ink::None}}}),
+        // A box 24 wide and 10 high, off centre: columns 4 to 27, rows 12 to 21.
+        ShapeCase{"OffCentreRectangleFilled", 0, true, 0,
+                  {{4, 12, Ink::Full}, {27, 12, Ink::Full}, {4, 21, Ink::Full}, {27, 21, Ink::Full},
+                   {3, 17, Ink::None}, {28, 17, Ink::None}, {16, 11, Ink::None}, {16, 22, Ink::None}},
+                  {4, 12}, {28, 22}},
+        ShapeCase{"OffCentreRectangleFilledAndStroked", 0, true, 4,
+                  {{2, 17, Ink::Full}, {29, 17, Ink::Full}, {16, 10, Ink::Full}, {16, 23, Ink::Full},
+                   {1, 17, Ink::None}, {30, 17, Ink::None}, {16, 9, Ink::None}, {16, 24, Ink::None}},
+                  {4, 12}, {28, 22}},
+        ShapeCase{"OffCentreEllipseFilled", 1, true, 0,
+                  {{5, 17, Ink::Full}, {26, 17, Ink::Full}, {16, 13, Ink::Full}, {16, 20, Ink::Full},
+                   {3, 17, Ink::None}, {28, 17, Ink::None}, {16, 11, Ink::None}, {16, 22, Ink::None},
+                   {4, 12, Ink::None}, {27, 21, Ink::None}},
+                  {4, 12}, {28, 22}},
+        // The probes past the ends leave room for a cap of half the line's width.
+        ShapeCase{"OffCentreHorizontalLine", 2, false, 4,
+                  {{18, 10, Ink::Full}, {18, 13, Ink::Full}, {10, 12, Ink::Full}, {25, 12, Ink::Full},
+                   {18, 9, Ink::None}, {18, 14, Ink::None}, {4, 12, Ink::None}, {31, 12, Ink::None}},
+                  {8, 12}, {28, 12}},
+        ShapeCase{"WideLine", 2, false, 6,
+                  {{20, 20, Ink::Full}, {21, 19, Ink::Full}, {19, 21, Ink::Full}, {24, 16, Ink::None},
+                   {16, 24, Ink::None}, {6, 6, Ink::None}, {33, 33, Ink::None}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTools, ShapeOnAScaledLayerMapsPointsAndWidthIntoIt)
@@ -124,6 +149,50 @@
     EXPECT_EQ(rgbaAt(canvas(), 10, 10), (Rgba4{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(canvas(), 10, 8)[3], 0) << "4 document pixels are 2 layer pixels";
     EXPECT_EQ(rgbaAt(canvas(), 10, 11)[3], 0);
+
+    // That line runs through the layer's centre, which no scale moves. This one does not: it is
+    // at layer y = 2 (rows 1 and 2) from column 5 to 15.
+    drag("shape", {10, 4}, {30, 4});
+    for (const QPoint at : {QPoint(10, 1), QPoint(10, 2), QPoint(7, 2), QPoint(12, 2)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y()), (Rgba4{0, 255, 0, 255})) << "at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(10, 0), QPoint(10, 3), QPoint(2, 2), QPoint(17, 2)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
+}
+
+TEST_F(DrawingTools, ShapeOnAReducedLayerMapsPointsAndWidthIntoIt)
+{
+    // 40 x 40 at (0, 0) shown at 50 %: it covers document (10, 10) to (30, 30), each document
+    // pixel two layer pixels wide.
+    Layer l("Layer", 40, 40);
+    l.fx.scale = 50;
+    makeDocument(40, 40, {std::move(l)});
+    state.fgColor = "#00ff00";
+    setOptionValue(state, "opt-shape-kind", 2);
+    setOptionValue(state, "opt-shape-stroke", 2);
+    // Layer y = 8 and 4 layer pixels wide: rows 6 to 9, from column 8 to 32.
+    drag("shape", {14, 14}, {26, 14});
+    for (const QPoint at : {QPoint(20, 6), QPoint(20, 9), QPoint(10, 8), QPoint(29, 8)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y()), (Rgba4{0, 255, 0, 255})) << "at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(20, 5), QPoint(20, 10), QPoint(4, 8), QPoint(35, 8)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
+}
+
+TEST_F(DrawingTools, FilledRectangleOnAScaledLayerMapsItsFourSides)
+{
+    Layer l("Layer", 20, 20);
+    l.x = 10, l.y = 10;
+    l.fx.scale = 200;
+    makeDocument(40, 40, {std::move(l)});
+    state.fgColor = "#00ff00";
+    setOptionValue(state, "opt-shape-kind", 0);
+    setOptionValue(state, "opt-shape-fill", 1);
+    setOptionValue(state, "opt-shape-stroke", 0);
+    // Layer columns 4 to 11, rows 6 to 15.
+    drag("shape", {8, 12}, {24, 32});
+    for (const QPoint at : {QPoint(4, 6), QPoint(11, 6), QPoint(4, 15), QPoint(11, 15)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y()), (Rgba4{0, 255, 0, 255})) << "at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(3, 10), QPoint(12, 10), QPoint(8, 5), QPoint(8, 16)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
 }
 
 struct GradientCase {
@@ -159,8 +228,33 @@
         GradientCase{"Radial", 1, 100, {100, 100}, {200, 100},
                      {{{100, 100}, {255, 0, 0, 255}}, {{100, 150}, {128, 0, 127, 255}}, {{199, 199}, {0, 0, 255, 255}},
                       {{0, 100}, {0, 0, 255, 255}}}},
+        // (60, 30) and (40, 70) lie on one perpendicular to the drag, so they share a colour.
+        GradientCase{"Slanted", 0, 100, {40, 20}, {120, 60},
+                     {{{10, 10}, {255, 0, 0, 255}}, {{60, 30}, {189, 0, 66, 255}}, {{40, 70}, {189, 0, 66, 255}},
+                      {{100, 50}, {62, 0, 193, 255}}, {{150, 150}, {0, 0, 255, 255}}}},
+        // The radius is the drag's length, 50.
+        GradientCase{"RadialOffCentre", 1, 100, {60, 80}, {90, 120},
+                     {{{60, 80}, {251, 0, 4, 255}}, {{85, 80}, {125, 0, 130, 255}}, {{60, 55}, {130, 0, 125, 255}},
+                      {{60, 135}, {0, 0, 255, 255}}, {{115, 80}, {0, 0, 255, 255}}}},
         GradientCase{"HalfOpacity", 0, 50, {0, 0}, {0, 199}, {{{5, 0}, {255, 0, 0, 128}}, {{5, 199}, {0, 0, 255, 128}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTools, GradientInAWideSelectionKeepsItsColoursAndStaysInTheBox)
+{
+    makeDocument(100, 100, {Layer("Layer", 100, 100)});
+    state.fgColor = "#ff0000";
+    state.bgColor = "#0000ff";
+    setOptionValue(state, "opt-gradient-type", 0);
+    setOptionValue(state, "opt-gradient-opacity", 100);
+    // Columns 10 to 69, rows 30 to 49.
+    state.selection = Selection::of(Selection::Type::Ellipse, 10, 30, 60, 20);
+    drag("gradient", {10, 0}, {70, 0});
+    EXPECT_TRUE(rgbaNear(rgbaAt(canvas(), 10, 30), {253, 0, 2, 255}, 3));
+    EXPECT_TRUE(rgbaNear(rgbaAt(canvas(), 40, 40), {125, 0, 130, 255}, 3));
+    EXPECT_TRUE(rgbaNear(rgbaAt(canvas(), 69, 49), {2, 0, 253, 255}, 3));
+    for (const QPoint at : {QPoint(9, 40), QPoint(70, 40), QPoint(40, 29), QPoint(40, 50)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
+}
 
 TEST_F(DrawingTools, GradientFillsTheSelectionsWholeBoundingBoxAndNothingForZeroLength)
 {
@@ -169,9 +263,11 @@
     drag("gradient", {20, 0}, {60, 0});
     // The gradient fills the ellipse's whole 40 x 40 bounding box, including its corners.
     EXPECT_GT(rgbaAt(canvas(), 20, 20)[3], 0) << "a corner of the box, outside the ellipse";
-    EXPECT_GT(rgbaAt(canvas(), 59, 59)[3], 0);
-    EXPECT_EQ(rgbaAt(canvas(), 19, 40)[3], 0);
-    EXPECT_EQ(rgbaAt(canvas(), 61, 40)[3], 0);
+    for (const QPoint at : {QPoint(59, 20), QPoint(20, 59), QPoint(59, 59)})
+        EXPECT_GT(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
+    // The first pixel beyond each side is untouched.
+    for (const QPoint at : {QPoint(19, 40), QPoint(60, 40), QPoint(61, 40), QPoint(40, 19), QPoint(40, 60)})
+        EXPECT_EQ(rgbaAt(canvas(), at.x(), at.y())[3], 0) << "at " << at.x() << ", " << at.y();
 
     state.selection.reset();
     const Surface before = canvas();
